A cmcBuff that is used as a queue, with PushBack at the back and PopFront at the front, keeps asking the heap for new blocks although its own block has room. Space freed by PopFront is never used again, so a short queue can allocate on every push. Popping through a large buffer also copies all remaining bytes each time the threshold is passed, and appending a buffer to itself or assigning it a run of its own live bytes builds a temporary buffer. Please make these cases reuse the existing block where it is large enough, and keep compaction cost in proportion to the bytes popped. Contents and return values must stay the same; popped space may be held longer.

The cause is in the bookkeeping of PopFront. Each call increments front_ and decrements both capacity_ and count_, so capacity_ means the room from the first live byte to the end of the block. The bytes before front_ still belong to the block, but no later step counts them as room. SetCount compares only capacity_ with n, and when capacity_ is too small it goes straight to Reallocate.

A queue of three bytes shows how bad this gets. Take count_ 3, capacity_ 3 and front_ 0. One PopFront leaves count_ 2, capacity_ 2 and front_ 1. The next PushBack calls SetCount(3), finds 2 < 3, and calls Reallocate(3 + 2 / 4), which is a new block of 3 bytes. The state is then the same as at the start, so every further pair of pop and push allocates once more. The old block was 3 bytes long all the time, which is exactly what was needed.

The total length of the block can be recovered without a new member. Reallocate sets front_ to 0 and capacity_ to the requested capacity, and PopFront moves one unit from capacity_ to front_, so front_ + capacity_ stays equal to the length of the block. This matters because I want to leave the class declaration alone. Some inline member elsewhere could in principle change capacity_ on its own, which is improbable but worth checking before I rely on the sum.

With that sum, SetCount can choose between two ways to make room. It computes the size a fresh block would get, n + count_ / 4, as it does today. If the present block is at least that long, the live bytes slide to its start, front_ becomes 0 and capacity_ becomes the full length. Otherwise Reallocate runs with the same size as before. For the three-byte queue, the sum is 1 + 2 = 3 and the wanted size is 3, so two bytes move by one place and nothing is allocated.

I considered sliding whenever the block can hold n bytes, without the spare quarter. That would be a trap for longer queues. With 100 live bytes in a block of exactly 100, every pop and push would move 99 bytes to gain a single free place. Asking for the same spare as a fresh block keeps the present growth rule: in that state the wanted size is 100 + 99 / 4 = 124, the block has 100, and Reallocate supplies 124 once.

From then on the 100-byte queue settles. After 24 more rounds of pop and push, front_ is 24 and capacity_ is 100. In the next round the pop leaves capacity_ 99, and the push asks for 100. The present code allocates another 124 bytes here, and does so again every 25 rounds. The new code finds 25 + 99 = 124, moves 99 bytes and carries on in the same block. The cost is about four moved bytes per push, with no heap traffic.

Fill bytes need care. Reallocate promises that bytes past the copied count read as fillByte_ until something writes them, and a caller that raises the count with SetCount can observe this. After a slide, the tail of the block would hold leftovers of the old live bytes, so it has to be filled again. I put the move and the fill in one small file-local function and use it for both the fresh block and the slide, so the two paths cannot drift apart. The move must come first, because during a slide the tail may still hold source bytes, and it must be memmove because the two ranges can overlap.

Compaction has a related problem at the other end of the size range. PopFront calls Compact as soon as front_ exceeds kCompactThreshold, regardless of how many bytes are still live. Compact copies all of them into a new block, so reading a buffer of a million bytes from the front copies nearly a million bytes after the first threshold's worth of pops, and almost as many after the next. The threshold bounds the wasted space but not the work.

I add a second condition, that front_ must also exceed count_. A compaction then copies fewer bytes than have been popped since front_ was last 0, so its cost is covered by those pops. If the threshold is below half a million, the first compaction of the million-byte buffer comes at front_ 500001 with 499999 bytes left. For a buffer whose live count is below the threshold, the old condition is still the deciding one. The price is memory: a large buffer may keep as many popped bytes as it has live ones before it gives them back. I accept that, and Compact itself still moves to a block of the live size, because releasing memory is its purpose.

The self-append branch exists because growing the block would move the source while it is being read. It therefore builds a whole second cmcBuff. The same danger disappears if the growth happens first: SetCount(n + n) brings the old bytes along, whether it slides or reallocates, and Data() taken afterwards points to them. The first n bytes can then be copied to the place just behind them, and these ranges do not overlap. For an empty buffer, n is 0 and nothing happens, which matches the result today.

Assign has a similar detour for a source inside the buffer. When the run ends within the live bytes, it is no longer than count_, so no growth can occur, and a memmove to Data() followed by SetCount(n) is enough. With the live bytes 1 2 3 4 5, assigning three bytes from offset 1 gives 2 3 4 under both versions; today a temporary buffer carries them, and afterwards they move one place. A run that starts inside but extends past the live bytes keeps the route through the copy, since there n can be larger than count_.

For callers, the contents, the counts and the value returned by PopFront stay as they are. A pointer obtained from Data() is already invalid after a SetCount that needs more than capacity_, and a slide happens only in that situation, so it introduces no new moment of invalidation. What can differ is capacity_ after growth, which may now be larger than the wanted size, and the moment of compaction. Code that depends on either is unlikely, but I should check for it.

Tests should pin down the contents first. One should run a long sequence of pushes and pops at several queue lengths, such as 1, 3 and 100, and compare each result with a std::deque. Another should pop a few bytes, raise the count by SetCount past capacity_ so that a slide occurs, and check that the new bytes equal the fill byte rather than old data. Self-append after some pops, assignment from an inner offset, and a complete drain of a buffer much longer than the threshold cover the rest. Comparing Data() before and after a pop and push on the three-byte queue would show that the block is really kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps a growable run of bytes in one heap block, with an offset front_ where the live bytes
  * begin, so that PopFront can take from the front without moving the rest. Appends, PushBack and
- * Assign all go through SetCount, which grows the block with a quarter of the current count to
- * spare and fills new space with fillByte_. Once front_ passes kCompactThreshold, PopFront
- * compacts the live bytes into a fresh block. Copies and assignments go through Assign, which
- * first copies out a source that lies inside this buffer.
+ * Assign all go through SetCount. When the room behind front_ runs out, SetCount wants the new
+ * count plus a quarter of the current one. If the whole block, popped space included, is that
+ * large, the live bytes slide back to its start; otherwise they move to a fresh block. Either way
+ * the space behind them is filled with fillByte_. Once front_ passes both kCompactThreshold and
+ * the live count, PopFront compacts the live bytes into a fresh block. Copies and assignments go
+ * through Assign, which moves a run of this buffer's own live bytes in place.
  */
 #include "link/cmcBuff.h"
 
@@ -14,6 +16,18 @@
 #include "platform/Fatal.h"
 
 namespace rtv {
+
+namespace {
+
+// Puts the live bytes at the start of a block of size bytes and fills the rest of it with fill.
+// The source may lie inside the same block, so the move has to come before the fill.
+void PlaceAtStart(std::uint8_t* block, int size, const std::uint8_t* live, int count,
+                  std::uint8_t fill) {
+  if (count > 0) std::memmove(block, live, static_cast<std::size_t>(count));
+  std::memset(block + count, fill, static_cast<std::size_t>(size - count));
+}
+
+}  // namespace
 
 cmcBuff::cmcBuff() { Clear(); }
 
@@ -28,8 +42,7 @@
   const int size = std::max(capacity, 1);
   auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
   // Bytes past the copied count read as fillByte_ until something writes them.
-  std::memset(block.get(), fillByte_, static_cast<std::size_t>(size));
-  if (count_ > 0) std::memcpy(block.get(), Data(), static_cast<std::size_t>(count_));
+  PlaceAtStart(block.get(), size, Data(), count_, fillByte_);
   block_ = std::move(block);
   front_ = 0;
   capacity_ = capacity;
@@ -37,9 +50,22 @@
 
 void cmcBuff::SetCount(int n) {
   if (n < 0) n = 0;
-  // Example: with count 100, SetCount(101) reallocates for 126 bytes, so the next 25 single-byte
-  // pushes need no new block.
-  if (capacity_ < n) Reallocate(n + count_ / 4);
+  if (capacity_ < n) {
+    // Example: with count 100, SetCount(101) wants 126 bytes, so the next 25 single-byte pushes
+    // need no further move.
+    const int wanted = n + count_ / 4;
+    // PopFront turns capacity into front space one byte at a time, so the sum is the whole block.
+    const int held = front_ + capacity_;
+    if (held >= wanted) {
+      // Sliding only when the full spare quarter comes free keeps a long queue from moving all
+      // its bytes on every push.
+      PlaceAtStart(block_.get(), held, Data(), count_, fillByte_);
+      front_ = 0;
+      capacity_ = held;
+    } else {
+      Reallocate(wanted);
+    }
+  }
   count_ = n;
 }
 
@@ -81,20 +107,29 @@
 }
 
 void cmcBuff::Append(const cmcBuff& other) {
-  // Appending a buffer to itself goes through a copy, because growing the block would move the
-  // source while it is being read.
+  // Appending a buffer to itself grows first, because growing may move the source. The old bytes
+  // move along, so afterwards they are read from their new place.
   if (&other == this) {
-    const cmcBuff copy(other);
-    Append(copy.Data(), copy.Count());
+    const int n = count_;
+    SetCount(n + n);
+    std::memcpy(Data() + n, Data(), static_cast<std::size_t>(n));
     return;
   }
   Append(other.Data(), other.Count());
 }
 
 void cmcBuff::Assign(const std::uint8_t* bytes, int n) {
-  // The source may lie inside this buffer, so copy it out before reshaping.
+  // The source may lie inside this buffer.
   const cmcBuff* self = this;
   if (n > 0 && bytes >= self->Data() && bytes < self->Data() + count_) {
+    const int offset = static_cast<int>(bytes - self->Data());
+    if (n <= count_ - offset) {
+      // A run of live bytes is no longer than the count, so it moves down without any growth.
+      std::memmove(Data(), bytes, static_cast<std::size_t>(n));
+      SetCount(n);
+      return;
+    }
+    // A run that goes on past the live bytes may need growth, so copy it out before reshaping.
     cmcBuff copy;
     copy.Append(bytes, n);
     Assign(copy.Data(), copy.Count());
@@ -115,10 +150,13 @@
   ++front_;
   --capacity_;
   --count_;
-  if (front_ > kCompactThreshold) Compact();
+  // Waiting until the popped bytes outnumber the live ones means that a compaction never copies
+  // more bytes than were popped to reach it.
+  if (front_ > kCompactThreshold && front_ > count_) Compact();
   return byte;
 }
 
+// Moves the live bytes into a block of their own size, which gives the popped space back.
 void cmcBuff::Compact() { Reallocate(std::max(count_, 1)); }
 
 }  // namespace rtv
